The save and restore tests only ever start a game between two people, because the shared setup fixes the second player as a person. A saved game also carries the computer opponent's skill level, and no test here shows that it survives being saved, replaced by another game and loaded again. Please cover a game of a person against the computer. After loading, the computer should be back at its level and under its name, with the points and the turn as saved, and the game should save the same bytes again. The existing tests should keep their two-person game.

CSavesFrame writes the live settings before it creates the frame, and one of those settings is g_Settings.m_nPlayerLevel2 = 0. A level of 0 means a person, so whichever game type a test passes in, the second player is always human. The constructor takes nothing but the game type, so a test has no way to ask for a computer opponent at the start.

That matters because the skill level is part of what a saved game holds. The player record stores it, and the file carries player 2's level in a field of its own as well. With both people at level 0, a restore that forgot the level would probably still look right, because 0 is also what a fresh player has. Only a level other than 0, followed by a different level in the game that gets replaced, can show the difference.

I give the constructor a second parameter, nLevel2, with a default of 0, and write it into the setting where the literal stands now. CSavesFrame(GAME_9BALL) still sets m_nPlayerLevel2 to 0, while CSavesFrame(GAME_9BALL, 6) sets it to 6 before the scope is made. The alternative is to let the frame start with two people and then call SetLevel on the live second player. I prefer the setting, because the game then sets up its players itself, including whatever name it gives the computer, and the test saves a game that the program really produces. The order also matters: the settings have to be complete before the CFrameScope exists, and a constructor argument keeps that true.

The helper that plays part of the game needs a small choice too. PlaySomeOfTheGame always calls SetCurrent(false) and then enters modeAim, so the second player is the one aiming. Against the computer that would put the computer in a person's aiming mode, a state I do not want to rest a test on. I therefore add a parameter bPlayer1Current, false by default. PlaySomeOfTheGame() still hands the turn to the second player, and PlaySomeOfTheGame(true) leaves it with the person, with 4 points for player 1 and 7 for player 2 in both cases.

The new test starts nine-ball at level 6 and first asserts that the second player really has that level. Without that assertion, a setup that ignored the argument would surface only later and less clearly. It then plays, remembers the computer's name, saves the game and takes a snapshot. I read the name from the live player instead of writing an expected text, since the wording of the level names is not what this test is about.

Before loading, the test sets m_nPlayerLevel2 to 0 and calls SetupGame, so that a game between two people replaces the saved one. It asserts that the second player is no longer a robot. Suppose RestoreGame brought back the balls and points but left the level alone: the level would stay 0 and the check for 6 would fail. If the file were loaded straight over the game it came from, the same mistake would pass unnoticed, because the level would already be 6.

After the restore I check the level, the name, both point counts, the current player and the mode, and finally that the new snapshot equals the one taken at the save. The single checks say which value is wrong when something breaks, and the byte comparison covers the rest of what the file holds. I make no claim about g_Settings.m_nPlayerLevel2 after loading: the eight settings a saved game carries do not include it, so whether the restore updates it still has to be checked.

Two comments describe the fixture as a game of two people, and the comment beside SetCurrent explains a fixed false. All three become too narrow once the opponent and the turn can be chosen, so I reword them along with the code. The defaults leave existing calls with one argument to the constructor, or none to the helper, meaning what they mean today.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a game on the real frame, each test with its own folder and a started game
- * between two people. CSavesFrame sets the live settings, starts the frame inside a CFrameScope
+ * between two people, or between a person and the computer, whose skill level must come back with
+ * the game. CSavesFrame sets the live settings, starts the frame inside a CFrameScope
  * and clears the global game mode once the frame is gone. Snapshot turns the live game into the
  * bytes a save would hold, so comparing two snapshots compares whole games. The tests check
  * several things: that a saved game resumes over another game of another type and saves the same
@@ -32,13 +33,14 @@
 
 namespace
 {
-/// A started game of two people in a folder of its own.
+/// A started game in a folder of its own: of two people, or against the computer at a skill level.
 class CSavesFrame
 {
 public:
     // The settings are all written before the scope is made, so the frame is created with them and
-    // with the startup flag already in the game mode.
-    explicit CSavesFrame(int nGameType)
+    // with the startup flag already in the game mode. nLevel2 is the second player's skill level,
+    // 1 to 9 for the computer and 0 for a person.
+    explicit CSavesFrame(int nGameType, int nLevel2 = 0)
     {
         m_app.AddArtworkLibrary();
         g_Settings.SetDefaults();
@@ -46,7 +48,7 @@
         g_Settings.m_nCompetitionType = 1;
         g_Settings.m_strPlayer1 = "Ann";
         g_Settings.m_strPlayer2 = "Bea";
-        g_Settings.m_nPlayerLevel2 = 0;
+        g_Settings.m_nPlayerLevel2 = nLevel2;
         g_nGameMode = gmStartupFlag;
         m_pScope = std::make_unique<CFrameScope>(true);
     }
@@ -78,8 +80,9 @@
         return save.Build();
     }
 
-    /// Ball 3 pocketed for good, ball 1 moved, scores and the second player's turn in aiming.
-    void PlaySomeOfTheGame()
+    /// Ball 3 pocketed for good, ball 1 moved, scores and a turn in aiming: the second player's
+    /// unless bPlayer1Current.
+    void PlaySomeOfTheGame(bool bPlayer1Current = false)
     {
         CGameFlow& flow = Flow();
         // Ball 3 is taken out in all three places that record it: the engine, the referee's table
@@ -93,8 +96,8 @@
         pBall->SetPositionXYZ(pBall->GetPosition()->x + 0.2f, pBall->GetPosition()->y, pBall->GetPosition()->z);
         flow.Player1().SetPoints(4);
         flow.Player2().SetPoints(7);
-        // With false the second player is current, as IsPlayer1Current later expects.
-        flow.SetCurrent(false);
+        // By default the second player is current, which a new game against the computer never has.
+        flow.SetCurrent(bPlayer1Current);
         flow.SetGameMode(modeAim);
     }
 
@@ -199,6 +202,36 @@
     EXPECT_EQ(saved, frame.Snapshot()) << "the resumed game saves as it was saved";
 }
 
+TEST(FrameSavesTest, AGameAgainstTheComputerResumesWithItsSkillLevel)
+{
+    const int nLevel = 6;
+    CSavesFrame frame(GAME_9BALL, nLevel);
+    ASSERT_TRUE(frame.Started());
+    ASSERT_EQ(nLevel, frame.Flow().Player2().GetRobotLevel());
+    // The person is the one aiming, so the computer has no stroke of its own under way.
+    frame.PlaySomeOfTheGame(true);
+    const std::string strComputer = frame.Flow().Player2().GetName();
+    const CString strFile = frame.File("computer.sav");
+    CString strReason;
+    ASSERT_TRUE(frame.Frame().SaveGameTo(strFile, strReason)) << strReason.Str();
+    const std::vector<BYTE> saved = frame.Snapshot();
+
+    // A game between two people in between, so the level can only come back from the file.
+    g_Settings.m_nPlayerLevel2 = 0;
+    ASSERT_TRUE(frame.Frame().SetupGame());
+    ASSERT_FALSE(frame.Flow().Player2().IsRobot());
+
+    ASSERT_TRUE(frame.Frame().RestoreGame(strFile, strReason)) << strReason.Str();
+    CGameFlow& flow = frame.Flow();
+    EXPECT_EQ(nLevel, flow.Player2().GetRobotLevel()) << "the computer plays at its saved level";
+    EXPECT_STREQ(strComputer.c_str(), flow.Player2().GetName());
+    EXPECT_EQ(4, flow.Player1().GetPoints());
+    EXPECT_EQ(7, flow.Player2().GetPoints());
+    EXPECT_TRUE(flow.IsPlayer1Current()) << "the turn is still the person's";
+    EXPECT_EQ(modeAim, GetModeField());
+    EXPECT_EQ(saved, frame.Snapshot()) << "the resumed game saves as it was saved";
+}
+
 TEST(FrameSavesTest, AFileWithoutAViewKeepsTheCameraAndTheCue)
 {
     CSavesFrame frame(GAME_9BALL);
